The command line tests that run Kestro without a pseudo-terminal session wait for it with no time limit, and they read its output only after it has ended. If a start-up refusal ever broke and Kestro waited for a key instead, the test would hang. It would hang as well if Kestro wrote more than a pipe holds. These runs should end within a time limit, cope with large output, and say on failure whether the program overran or was killed by a signal, along with what it wrote. Tests should cover that behaviour too.

RunPlain forks, points the child's standard output and error at two pipes, and then calls waitpid with no flags, so it blocks until the child ends. Only after that does ReadAll empty the pipes. For a program that answers and ends at once this is fine, and the comment on RunPlain says as much: the output is small, so it is read after the child has ended.

The trouble is that these tests exist to catch the case where Kestro does not end at once. The noInput and noOutput runs both expect exit code 1, which is a refusal to start. If such a refusal were lost, Kestro would probably go on to draw its screen and wait for a key. The noOutput run most likely has a terminal as its standard input, since the test closes one just before it checks the result, and nobody types there. The waitpid call would then never return, and the test would hang instead of failing.

The second way to hang is the order of waiting and reading. A pipe on Linux normally holds 65536 bytes. A child that writes more than that blocks in write until somebody reads, while the parent blocks in waitpid until the child ends, so neither moves. The help text is nowhere near that size, but a Kestro that wrongly draws to a pipe in a loop could reach it.

The third weakness is what a failure says. The run's ran member is waited && WIFEXITED(status), so a crash by signal gives false, and so does a failed fork or pipe. The assertions are a bare ASSERT_TRUE on that member, so the message is only that version.ran is false. The signal number is in status and gets dropped, and the captured output is not printed either.

The pseudo-terminal harness already treats this properly: Session::WaitExit has a timeout of 5000 ms by default, pumps output while it waits, and reports exited and signaled apart. I want the plain runs to have the same qualities. I can't simply use Session for them, because it always gives the program a terminal, and the whole point of these runs is that standard output, and sometimes standard input, is not one.

An alarm in the child would be the shortest fix, because a pending alarm survives execv. I don't like it: Kestro may set its own timers or handle SIGALRM, and it would do nothing about the pipes filling up. A limit in the parent does not depend on what the program does with its signals, since SIGKILL cannot be caught.

So the parent computes one deadline from a steady clock and uses it for both phases. ReadBoth polls the two read ends together and appends whatever arrives to run.out or run.err until both have reached end of file. A finished pipe gets the descriptor -1, which poll skips. Then WaitUntil calls waitpid with WNOHANG and sleeps a millisecond between attempts. That second phase is normally immediate, but it is needed for a child that closes its output and keeps running.

The deadline is checked on each turn of the read loop, not just when poll times out. Otherwise a child that writes without pause would keep poll returning data and the limit would never apply. MillisecondsLeft rounds up, so a fraction of a millisecond does not count as zero and end the run early.

When the limit passes, the child is killed and then reaped with a blocking waitpid, which is safe after SIGKILL. The kill has to be guarded by child > 0. After a failed fork the pid is -1, and kill with -1 would signal every process the user may signal, which is a dreadful thing for a test helper to do. A failed fork therefore skips reading, waiting and killing, and is reported as such.

For the limit itself I take 10000 ms. That is twice the harness default, and these runs should need a tiny part of it, so a slow machine or a sanitizer build has room. Only a failing run ever pays for it. The helper accepts another limit, so a test that expects to overrun can ask for less.

PlainRun gains a failure text that is empty when ran is true. Otherwise it names the missing pipes, the failed fork, the overrun or the signal. Report joins it with the first 500 bytes of each stream, passed through testing::PrintToString. That matters because the likeliest overrun is Kestro drawing its screen, and raw escape sequences in a test log would upset the developer's own terminal. The four assertions on ran print this report. An execv failure still exits with 127 and still counts as a run, so the exit code expectations catch it as they do today.

To pin down the helper I need programs that misbehave on purpose, which Kestro should not do. So the general part becomes RunProgram, which takes the program's path, and RunPlain keeps its signature and passes KESTRO_BINARY. The new test uses /bin/sh with only built-in commands, so it needs no other tool.

Take the script "printf begun; read line" with a terminal nobody types on as its input. Under the present lines waitpid never returns. Under the new lines, with a limit of 1000 ms, ran is false, exitCode stays -1, out is "begun" and failure is "not finished within 1000 ms". One second leaves the shell ample time to print its word, where a limit of a few milliseconds would make the test flaky.

The second example is a script that prints 2000 blocks of 100 digits, then a word on standard error, and exits with 3. The present code deadlocks once the pipe is full, with most of the 200000 bytes unwritten. The new code returns all 200000 bytes, "last" in err and exit code 3. A third script kills itself with SIGKILL. Today that yields just a false ran, while afterwards the failure reads "ended by signal 9". What the existing tests expect of Kestro itself, its exit codes and texts, does not change.

@@ -3,14 +3,18 @@
 // line on standard error and ends with exit code 1, before it has changed anything.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,34 +28,72 @@
 
 // What a run without the pseudo-terminal harness gives back.
 struct PlainRun {
-  bool ran = false;
+  bool ran = false;  // ended with exit() within the time limit
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string failure;  // why ran is false; "" when it is true
 };
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// How long a plain run may take unless a test says otherwise.
+constexpr int kPlainLimitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads both pipes as output arrives, so that a child that writes more than a pipe holds is not
+// blocked. True once both have ended, false if the deadline passes first.
+bool ReadBoth(int outFd, int errFd, PlainRun& run, Clock::time_point deadline) {
+  pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
   char buffer[4096];
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = poll(pipes, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+  return true;
+}
+
+// True once the child has ended and is reaped, false if the deadline passes first.
+bool WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return bytes;
-    }
-  }
-}
-
-// Runs Kestro with the given standard input (a descriptor the child gets as fd 0) and pipes for
-// standard output and error; the output is small, so it is read after the child has ended.
-PlainRun RunPlain(const std::vector<std::string>& args, int input) {
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == child) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    usleep(1000);
+  }
+}
+
+// Runs a program with the given standard input (a descriptor the child gets as fd 0) and pipes
+// for standard output and error, which are read while it runs. A child that has not finished
+// when the time is up is killed; what was read from it until then is kept.
+PlainRun RunProgram(const std::string& program, const std::vector<std::string>& args, int input,
+                    int limitMs = kPlainLimitMs) {
   PlainRun run;
   int out[2];
   int err[2];
+  run.failure = "no pipes for its output";
   if (pipe(out) != 0) return run;
   if (pipe(err) != 0) return run;
-  std::vector<std::string> words = {KESTRO_BINARY};
+  std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -68,14 +110,40 @@
   close(out[1]);
   close(err[1]);
   int status = 0;
-  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
-  run.out = ReadAll(out[0]);
-  run.err = ReadAll(err[0]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  const bool ended = child > 0 && ReadBoth(out[0], err[0], run, deadline) &&
+                     WaitUntil(child, status, deadline);
+  if (child > 0 && !ended) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   close(out[0]);
   close(err[0]);
-  run.ran = waited && WIFEXITED(status);
-  if (run.ran) run.exitCode = WEXITSTATUS(status);
+  run.ran = ended && WIFEXITED(status);
+  if (run.ran) {
+    run.exitCode = WEXITSTATUS(status);
+    run.failure.clear();
+  } else if (child < 0) {
+    run.failure = "fork failed";
+  } else if (!ended) {
+    run.failure = "not finished within " + std::to_string(limitMs) + " ms";
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
+}
+
+// Runs Kestro in that way, with the usual time limit.
+PlainRun RunPlain(const std::vector<std::string>& args, int input) {
+  return RunProgram(KESTRO_BINARY, args, input);
+}
+
+// Why a run failed and the start of what it wrote, with escape sequences made readable.
+std::string Report(const PlainRun& run) {
+  const std::size_t shown = 500;
+  return run.failure + "\nstandard output: " + testing::PrintToString(run.out.substr(0, shown)) +
+         "\nstandard error: " + testing::PrintToString(run.err.substr(0, shown));
 }
 
 struct DevNull {
@@ -88,7 +156,7 @@
   ASSERT_GE(devNull.fd, 0);
 
   const PlainRun version = RunPlain({"--version"}, devNull.fd);
-  ASSERT_TRUE(version.ran);
+  ASSERT_TRUE(version.ran) << Report(version);
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, kVersionLine);
   EXPECT_EQ(version.err, "");
@@ -97,7 +165,7 @@
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
     const PlainRun help = RunPlain({option, "ignored"}, devNull.fd);
-    ASSERT_TRUE(help.ran);
+    ASSERT_TRUE(help.ran) << Report(help);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("Usage: kestro [-h | --help | --version]", 0), 0u) << help.out;
@@ -206,7 +274,7 @@
   DevNull devNull;
   ASSERT_GE(devNull.fd, 0);
   const PlainRun noInput = RunPlain({}, devNull.fd);
-  ASSERT_TRUE(noInput.ran);
+  ASSERT_TRUE(noInput.ran) << Report(noInput);
   EXPECT_EQ(noInput.exitCode, 1);
   EXPECT_EQ(noInput.out, "");
   EXPECT_EQ(noInput.err,
@@ -223,7 +291,7 @@
   ASSERT_EQ(tcgetattr(terminal, &after), 0);
   close(terminal);
   close(controller);
-  ASSERT_TRUE(noOutput.ran);
+  ASSERT_TRUE(noOutput.ran) << Report(noOutput);
   EXPECT_EQ(noOutput.exitCode, 1);
   EXPECT_EQ(noOutput.out, "");
   EXPECT_EQ(noOutput.err,
@@ -231,4 +299,37 @@
   EXPECT_EQ(e2e::TermiosDifference(before, after), "");
 }
 
+// The plain runs themselves: a program that waits for a key, dies by a signal or writes more
+// than a pipe holds gives a result instead of a test that hangs.
+TEST(CommandLine, PlainRunsEndAndSayHow) {
+  DevNull devNull;
+  ASSERT_GE(devNull.fd, 0);
+
+  int controller = -1;
+  int terminal = -1;
+  ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  const PlainRun waiting =
+      RunProgram("/bin/sh", {"-c", "printf begun; read line"}, terminal, 1000);
+  close(terminal);
+  close(controller);
+  EXPECT_FALSE(waiting.ran);
+  EXPECT_EQ(waiting.exitCode, -1);
+  EXPECT_EQ(waiting.out, "begun");
+  EXPECT_EQ(waiting.failure, "not finished within 1000 ms");
+
+  const PlainRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, devNull.fd);
+  EXPECT_FALSE(killed.ran);
+  EXPECT_EQ(killed.failure, "ended by signal 9");
+
+  const std::string script =
+      "i=0; while [ $i -lt 2000 ]; do printf '%0100d' 0; i=$((i + 1)); done; "
+      "printf last >&2; exit 3";
+  const PlainRun large = RunProgram("/bin/sh", {"-c", script}, devNull.fd);
+  ASSERT_TRUE(large.ran) << Report(large);
+  EXPECT_EQ(large.exitCode, 3);
+  EXPECT_EQ(large.out.size(), 200000u);
+  EXPECT_EQ(large.err, "last");
+  EXPECT_EQ(large.failure, "");
+}
+
 }  // namespace
